When re-encoding a piece or copying the body fails, the cut always turns into a keyframe cut, whatever the cause. A full disk or a stopped tool can therefore cost the user the exact start without being named. Such outside causes should end the cut with their own message, as they do at the join. When the first re-encoded piece fails in a way that other x264 settings might mend, it should get one more try with settings read from the source's parameter sets. A keyframe cut that is still needed should not share the disk with abandoned pieces.

A frame-exact cut can give way to a keyframe cut at three points: after a re-encoded piece, after the copied body and after the join. These points do not judge a failure by the same rule. `afterJoin` asks `joinFailureMayBeTheFiles` whether the cause could lie in the pieces, and fails the cut outright when it could not. `afterPiece` and `afterBody` call `fallBack` for any result that is not ok, without looking at `result.cause`.

The comment in `afterJoin` already explains why this matters: a full disk, a killed tool or a vanished folder would only fail the second attempt again, or hide the cause behind a later start. That reasoning does not depend on the join. A disk that fills while the body is being copied is the same event. If the keyframe cut then happens to fit, the user gets a clip that may start later than asked, and nobody tells them that freeing some space would have given the exact one.

Take a body copy that ends with `FailureCause::DiskFull`. Under the present lines `afterBody` calls `fallBack` with `CutFallback::Check` and a detail starting with "body: ", and the keyframe cut starts on the same full disk. Under the new lines the cut ends at once with `failureText(result)`, which is the sentence a join with that cause already gives. The visible difference is that some cuts saved today with a later start will now be reported as failed. That is the wanted outcome, because the user can act on the real cause.

I put this decision in `onRunFinished` rather than repeat it in each handler. Every finished run passes through there, so one test before the dispatch covers the head, the tail, the body, the join and the keyframe cut. I exclude the probe, because it has no fallback to guard against and `afterProbe` handles its own failures. The helper no longer belongs to the join alone, so it becomes `failureMayBeTheFiles` and its comment says who asks.

With that test in front, `afterJoin` gets simpler. A join that reaches its unsaved branch either exited cleanly with the wrong picture count, or failed for a cause that may lie in the files. Both led to `fallBack` before, so checking `m_step == Step::Join` is enough. For the causes on the list, the early test writes the same "cut failed:" warning and uses the same `failureText`, so a failed join or keyframe cut is reported as it is today.

The second gap is in `afterPiece` itself. When `encodedPieceProblem` objects, the cut gives up on the exact start after a single attempt. Yet the program knows two ways to find x264 settings: from the info string in the file's first picture, and from the fields of the source's sequence and picture parameter sets. The second is meant for files whose info string is gone, and its result is checked after encoding anyway.

An info string can be present and still mislead. It sits in the file's first picture, so in a file assembled from several encodes it may describe different pictures from the ones being cut. The piece then comes out with parameter sets unlike the source's, even though the fields of those sets were available all along. One more encode of a short piece is a small price compared with losing the requested start.

To get the other settings I call `planSmartCut` on a copy of the source whose `x264Info` is cleared. I could call `x264SettingsFromFields` directly, but the planner may refine what it gets, and I would rather not duplicate that. I expect the planner to use the fields when the string is empty, which still has to be checked. I take only the settings from this second plan, so the piece boundaries, the body and the sound stay as planned.

The retry must not repeat. `otherSettings` returns nothing when the new preset and params equal those already used. After one retry `m_plan.settings` holds exactly what the second planning gives, so the next comparison finds them equal and the piece goes to `fallBack`. That needs no extra flag. A source with no info string returns nothing straight away, since its plan was made without one.

Not every failed piece deserves another encode. A wrong picture count or irregular times with matching parameter sets is not a settings problem, so a run that exited cleanly is retried only when `trace.parameterSets` differs from the source's. A run that failed may have been refused for its parameters, so it is retried too, unless the cause is a damaged or unreadable input. The retry is also limited to the first encoded piece. A tail that follows an accepted head must keep the head's settings, because both end up in one track.

As an example, suppose the head encodes cleanly but its parameter sets differ from the source's, and the fields give other params. Today the detail "head: " plus the problem goes to `fallBack` immediately. With the change, the head is encoded again under the new settings. If it passes, `m_headShift` is taken from the second trace and the plan goes on. If it fails again, the same kind of detail goes to `fallBack`, now describing the second attempt.

Before the retry I delete the rejected piece, so a stale file cannot be mistaken for the new run's output and the tool finds no file in its way. Progress also needs care, because `onRunFinished` has already added the step's weight to `m_doneWeight`. I add the same weight to `m_totalWeight` instead of taking it back, since that encode really was done. With 1.0 done of a total of 1.4 and a piece weighing 0.6, the total becomes 2.0, and the second attempt ends at 1.6 of 2.0. The percentage is probably reported only when it rises, so the bar should pause rather than jump back.

`fallBack` now also removes the head, body, tail and list files before starting the keyframe cut. That cut is built from `m_source` and `m_output` and reads none of them. A copied body can be nearly as large as the result, so leaving it in place could make the fallback fill the disk by itself. The removal comes after the check of the new plan's `failure`, as a cut that ends there needs no room.

Tests should pin down each branch with a fake tool. A head, tail or body run that reports a full disk should end as Failed, with no keyframe cut started. A first piece with foreign parameter sets and usable fields should be encoded exactly twice, then saved as exact if the second attempt passes or cut from a keyframe if it does not. A piece with matching sets but a wrong picture count should be encoded once. A join that writes too few pictures should still fall back, and progress should not decrease during a retry.

@@ -14,14 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
-// Tells afterJoin whether a failed join may be due to the pieces, which makes a keyframe cut worth
-// trying. A full disk, an unwritable folder, a missing or stopped tool, or a missing input would
-// fail that cut too, so these give false. Every other cause, including any not listed, gives true.
-bool joinFailureMayBeTheFiles(FailureCause cause)
+// Tells onRunFinished whether a failed step may be due to the pieces or to how they are made,
+// which makes a keyframe cut worth trying. A full disk, an unwritable folder, a missing or stopped
+// tool, or a missing input would fail that cut too, or be hidden by it, so these give false. Every
+// other cause, including any not listed, gives true.
+bool failureMayBeTheFiles(FailureCause cause)
 {
     switch (cause) {
     case FailureCause::DiskFull:
@@ -102,6 +104,39 @@
     return parts.size() == 2 ? parts.at(0).toInt() * parts.at(1).toInt() : 1920 * 1080;
 }
 
+// Tells afterPiece whether other x264 settings could mend a piece that failed. A run that failed
+// may have been refused for its parameters, unless its input is to blame. A run that went well is
+// at fault by its settings only when its parameter sets differ from the source's; a wrong picture
+// count or irregular times would come out the same again.
+bool settingsMayBeAtFault(const ToolResult& result, const HeaderTrace& piece,
+                          const HeaderTrace& source)
+{
+    if (!result.ok())
+        return result.cause != FailureCause::InputDamaged &&
+               result.cause != FailureCause::InputFormat;
+    return piece.parameterSets != source.parameterSets;
+}
+
+// Settings other than `used` that are worth one more try; empty when there are none. x264's info
+// string lies in the file's first picture, so in a file put together from several encodes it may
+// describe other pictures than the ones cut here. Planned without that string, the settings come
+// from the fields of the source's parameter sets. After that try `used` equals them, so there is
+// never a third one.
+std::optional<X264Settings> otherSettings(CutSource source, double startMark, double endMark,
+                                          const X264Settings& used)
+{
+    if (source.x264Info.isEmpty())
+        return std::nullopt;
+    source.x264Info.clear();
+    const CutPlan plan = planSmartCut(source, startMark, endMark);
+    if (!plan.failure.isEmpty() || plan.fallback != CutFallback::None ||
+        !plan.settings.problem.isEmpty())
+        return std::nullopt;
+    if (plan.settings.preset == used.preset && plan.settings.params == used.params)
+        return std::nullopt;
+    return plan.settings;
+}
+
 } // namespace
 
 SmartCutter::SmartCutter(QObject* parent) : QObject(parent), m_run(new ToolRun(this))
@@ -352,6 +387,14 @@
         return;
     if (m_canceled || result.status == ToolResult::Status::Canceled) {
         finish(canceledResult());
+        return;
+    }
+    // A cause outside the files ends the cut here, whichever step met it: a full disk, a killed
+    // tool or a vanished folder would only fail a keyframe cut again, or hide the cause behind a
+    // later start. The probe has no such fallback and words its own failures.
+    if (!result.ok() && m_step != Step::Probe && !failureMayBeTheFiles(result.cause)) {
+        qCWarning(lcCut).noquote() << "cut failed:" << describeToolResult(result);
+        fail(failureText(result));
         return;
     }
     // The step's weight is added before dispatch, so the step after it starts from a count that
@@ -440,28 +483,44 @@
 {
     const bool head = m_step == Step::Head;
     const EncodePiece& piece = head ? m_plan.head : m_plan.tail;
-    if (!result.ok()) {
-        fallBack(CutFallback::Check,
-                 QStringLiteral("encoding failed: ") + describeToolResult(result));
-        return;
-    }
-    // The trace comes from this encoding run's own lines, which runStep cleared beforehand. Only
-    // the head's trace sets the decode shift that the join applies.
+    // The trace comes from this encoding run's own lines, which runStep cleared beforehand.
     const HeaderTrace trace = parseHeaderTrace(m_lines);
-    const QString problem = encodedPieceProblem(m_src, piece, trace);
-    if (!problem.isEmpty()) {
-        fallBack(CutFallback::Check,
-                 (head ? QStringLiteral("head: ") : QStringLiteral("tail: ")) + problem);
-        return;
-    }
-    if (head)
-        m_headShift = headDecodeShift(m_plan, trace);
-    runStep(stepAfter(m_step));
+    QString problem;
+    if (!result.ok())
+        problem = QStringLiteral("encoding failed: ") + describeToolResult(result);
+    else if (const QString found = encodedPieceProblem(m_src, piece, trace); !found.isEmpty())
+        problem = (head ? QStringLiteral("head: ") : QStringLiteral("tail: ")) + found;
+    if (problem.isEmpty()) {
+        // Only the head's trace sets the decode shift that the join applies.
+        if (head)
+            m_headShift = headDecodeShift(m_plan, trace);
+        runStep(stepAfter(m_step));
+        return;
+    }
+    // A tail behind a head must keep the settings the head passed with, since both stand in one
+    // track. So only the first encoded piece may change them.
+    const bool firstPiece = head || m_plan.head.count == 0;
+    std::optional<X264Settings> other;
+    if (firstPiece && settingsMayBeAtFault(result, trace, m_src.trace))
+        other = otherSettings(m_src, m_startMark, m_endMark, m_plan.settings);
+    if (!other) {
+        fallBack(CutFallback::Check, problem);
+        return;
+    }
+    qCInfo(lcCut).noquote() << "piece encoded again with x264" << other->preset << other->params
+                            << "after" << problem;
+    m_plan.settings = *other;
+    // The rejected piece goes first, so that it cannot pass for the new run's output.
+    QFile::remove(m_work->filePath(head ? kHead : kTail));
+    // The first try stays counted as done, and the second is added to the total.
+    m_totalWeight += stepWeight(m_step);
+    runStep(m_step);
 }
 
 void SmartCutter::afterBody(const ToolResult& result)
 {
-    // A failed body copy abandons the frame-exact cut, like a failed piece.
+    // A body copy that its files may have failed abandons the frame-exact cut for a keyframe cut;
+    // any other cause has ended the cut in onRunFinished.
     if (!result.ok()) {
         fallBack(CutFallback::Check, QStringLiteral("body: ") + describeToolResult(result));
         return;
@@ -492,10 +551,10 @@
         result.ok()
             ? QStringLiteral("%1 pictures written instead of %2").arg(frames).arg(m_plan.frames)
             : describeToolResult(result);
-    // A join the file itself may have failed is done again as a copy from a keyframe; a full
-    // disk, a killed tool or a vanished folder would only fail it again, or hide the cause
-    // behind a later start.
-    if (m_step == Step::Join && (result.ok() || joinFailureMayBeTheFiles(result.cause))) {
+    // onRunFinished has kept back the causes outside the files. So a join that comes here wrote
+    // the wrong number of pictures or may have failed by its files, and it is done again as a
+    // copy from a keyframe.
+    if (m_step == Step::Join) {
         fallBack(CutFallback::Check, QStringLiteral("join: ") + detail);
         return;
     }
@@ -517,6 +576,10 @@
         fail(m_plan.failure);
         return;
     }
+    // The keyframe cut reads only the source. The pieces go now, since a copied body can be nearly
+    // as large as the result and would take the room that the result needs.
+    for (const QString& name : {kHead, kBody, kTail, kList})
+        QFile::remove(m_work->filePath(name));
     // The total never shrinks here, so the weight of the steps already done stays counted against
     // the same or a larger total.
     m_totalWeight = std::max(m_totalWeight, m_doneWeight + stepWeight(Step::KeyframeCut));
